`TLOG::RotateIfLarge` is a public function in its own right, but the log tests only reach it through `Write`, which always tries to add a line afterwards. A failing test therefore cannot say whether the rotation or the appending went wrong, and nothing checks what a bare rotation leaves behind. Please cover the rotation by itself: sizes around the 20000-byte limit, repeated rotation, a missing log, a backup that cannot be deleted, a read-only log, a log owned by another user, a missing folder and a pipe. The existing checks on `Write` must stay.

`RotateIfLarge` is a public static function of `TLOG`, and the header describes it as the size check and one-generation rotation that `Write` runs before every line. The tests, however, only call `Write` and then read the two files. What they see is the combined result of two steps: the rotation, and then the attempt to open the log and append to it. The first step is never observed without the second.

This matters most when the result surprises someone. Take the test with a backup that cannot be deleted. It expects the log to equal `kLine` after `Write`, and its comment says that the old log is gone. If the log held something else, the failure could come from a rotation that kept the old content or from an append that went wrong. The assertion alone does not separate the two.

The remedy is to call `RotateIfLarge` directly and compare the files before any line goes in. I do not want to replace the `Write` checks, because they pin the order of the two steps and the final content of the log. The new checks stand next to them and use the same situations, so that a failure in only one of the two groups points to the step at fault.

Most of these calls need the same pair of paths, `Log.txt` and `Log.bak` in some folder. I put that into a small static helper in the `TLOGFiles` fixture, `RotateIn`, which takes a `TempDir`. It needs no `TLOG` object, which also shows that the function works from the paths alone. I prefer this to a second fixture, because the existing tests already own the setups that I want to reuse, such as the read-only modes and the pipe.

The size rule gets a table with sizes 0, 1, 19999, 20000, 20001 and 65536. Each case starts in a fresh folder with a backup that contains `older`. For 19999 bytes, the log must still hold its 19999 bytes and the backup must still say `older`. For 20000 bytes, the backup must hold the 20000 bytes and the log must read as empty. The two sizes above the limit guard against a comparison that only matches the exact value.

I write these sizes as literals and do not derive them from `TLOG::kRotateSize`. A test built on the constant would follow it silently if somebody changed it, whereas the 20000-byte limit is documented behaviour of the log. The tests should fail if that limit moves. The existing tests near these places also spell out 20000, so the literal matches their style.

After a bare rotation I check that `ReadFile` returns an empty string for the log path. That helper also returns an empty string for a missing file, so the check does not insist that the path has disappeared. What I want to pin is that the old content has left the log and that no line has been added. Whether an empty file would be acceptable there is not something these tests need to decide.

A second new test covers repeated rotation. It first calls the function when neither file exists and expects no backup to appear. Then it fills the log with 20000 bytes of `f`, rotates, and does the same with `g`. After the second round the backup must hold only the `g` bytes, which is the one-generation rule. After each round I call the function once more, because a check with nothing left to move must not damage the backup. A final `Write` then starts the log with exactly `kLine`.

For the backup that cannot be deleted, I continue in the same loop, so the read-only file and the folder in the backup's place are both covered. Suppose the log holds 20000 bytes of `d`. Today only `Write` runs here, and the log ends up as `240315  (09:05:07) new` with CRLF. With the rotation alone, the log must read as empty and `c.read` must still return `before`. This relies on the rotation step being the one that discards the old log, which follows from the header: `Write` runs the check first and then appends.

In that loop I also add a log that contains just `short`. It is below the limit, so the function must leave it in place even though the backup is blocked. Without this case, a rotation that discarded the log whenever the backup was unusable would still pass. That would be a nasty fault, because it would lose log lines long before the limit is reached.

The read-only log needs its own folder. By the time the existing checks finish, `bakPath` holds the moved log, which probably still carries mode 0444, and that is the very kind of backup that cannot be deleted. Reusing it would mix two situations. In a fresh `TempDir`, a short log with mode 0444 must stay and no backup may appear, while a 20000-byte log with the same mode must end up in the backup.

The test that acts as another user runs its body in a child process and reports only an exit status. I prepare a second folder with the same ownership and the same 0777 mode, and run the bare rotation there inside the same lambda. A mismatch after it returns 2, while a mismatch after `Write` keeps returning 1. The number therefore tells which step failed, and the comment about the status has to explain the new value. The skip for runs without root stays as it is.

The last test covers places where the log cannot be written. A bare rotation on paths below a missing folder must not throw and must not create the folder. With a pipe at `logPath`, the function must return, leave the pipe there and create no backup. I look at the mode with `lstat` and `S_ISFIFO`, because reading the pipe in the test could block. `sys/stat.h` is already included for `chmod` and `mkfifo`, so no new include is needed.

The comment at the top of the file describes how the file tests drive the rotation and failure paths, so it should also mention that they run `RotateIfLarge` by itself. All of this concerns the tests only, and no existing assertion is weakened. In the other-user test the setup and the lambda are rearranged, but the comparison after `Write` still demands `kLine` in the log and the 20000 old bytes in the backup.

@@ -3,7 +3,8 @@
  * message and a broken-down time into one CP932 line, and TLOG writes such lines to a log path.
  * Before the next line, TLOG moves a log of 20000 bytes or more to the backup path. The fixture
  * pins TLOG's clock with SetClock so every written line equals kLine. The file tests set up sizes,
- * permissions, folders and a pipe beforehand to drive each rotation and failure path.
+ * permissions, folders and a pipe beforehand to drive each rotation and failure path, and run
+ * RotateIfLarge by itself to tell what the rotation does from what the appended line does.
  */
 #include <sys/stat.h>
 
@@ -70,6 +71,10 @@
     log.SetClock([] { return Moment(2024, 3, 15, 9, 5, 7); });
   }
   static constexpr const char* kLine = "240315  (09:05:07) new\r\n";
+  // The size check and rotation alone, without the line Write appends afterwards.
+  static void RotateIn(const TempDir& folder) {
+    TLOG::RotateIfLarge(folder / "Log.txt", folder / "Log.bak");
+  }
 };
 
 TEST_F(TLOGFiles, FirstWriteCreatesTheLogAndLeavesTheBackup) {
@@ -98,6 +103,46 @@
   WriteFile(logPath, exact);
   log.Write("new");
   EXPECT_EQ(ReadFile(bakPath), exact);
+  EXPECT_EQ(ReadFile(logPath), kLine);
+}
+
+// By itself the rotation moves a log at or above the limit, leaves a smaller one alone, and adds
+// no line in either case. ReadFile gives an empty string for a log that is no longer there.
+TEST_F(TLOGFiles, RotationAloneFollowsTheSizeAndAddsNoLine) {
+  const struct {
+    std::size_t size;
+    bool moved;
+  } kCases[] = {
+      {0, false}, {1, false}, {19999, false}, {20000, true}, {20001, true}, {65536, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.size);
+    TempDir here;
+    const std::string old(c.size, 's');
+    WriteFile(here / "Log.txt", old);
+    WriteFile(here / "Log.bak", "older");
+    RotateIn(here);
+    EXPECT_EQ(ReadFile(here / "Log.txt"), c.moved ? std::string() : old);
+    EXPECT_EQ(ReadFile(here / "Log.bak"), c.moved ? old : std::string("older"));
+  }
+}
+
+// Only one generation is kept: the second moved log replaces the first. A check that finds
+// nothing to move leaves the backup as it is.
+TEST_F(TLOGFiles, RotationAloneKeepsOneGeneration) {
+  RotateIn(dir);  // neither file exists yet
+  EXPECT_FALSE(test::PathExists(bakPath));
+  for (const char fill : {'f', 'g'}) {
+    SCOPED_TRACE(fill);
+    const std::string old(20000, fill);
+    WriteFile(logPath, old);
+    RotateIn(dir);
+    EXPECT_EQ(ReadFile(logPath), "");
+    EXPECT_EQ(ReadFile(bakPath), old);
+    RotateIn(dir);  // nothing left to move
+    EXPECT_EQ(ReadFile(bakPath), old);
+  }
+  log.Write("new");
   EXPECT_EQ(ReadFile(logPath), kLine);
 }
 
@@ -134,6 +179,15 @@
     at.Write("new");
     EXPECT_EQ(ReadFile(here / "Log.txt"), kLine);  // the old log is gone, the line starts a new one
     EXPECT_EQ(c.read(here / "Log.bak"), before);
+    // The rotation alone already discards the full log, but it keeps one below the limit.
+    WriteFile(here / "Log.txt", std::string(20000, 'd'));
+    RotateIn(here);
+    EXPECT_EQ(ReadFile(here / "Log.txt"), "");
+    EXPECT_EQ(c.read(here / "Log.bak"), before);
+    WriteFile(here / "Log.txt", "short");
+    RotateIn(here);
+    EXPECT_EQ(ReadFile(here / "Log.txt"), "short");
+    EXPECT_EQ(c.read(here / "Log.bak"), before);
   }
 }
 
@@ -151,18 +205,40 @@
   log.Write("new");
   EXPECT_EQ(ReadFile(bakPath), std::string(20000, 'r'));
   EXPECT_EQ(ReadFile(logPath), kLine);
+
+  // For the rotation alone, too, the size decides and the mode does not. A fresh folder keeps the
+  // backup made above out of the way.
+  TempDir alone;
+  const std::string aloneLog = alone / "Log.txt";
+  WriteFile(aloneLog, "short, read-only");
+  ::chmod(aloneLog.c_str(), 0444);
+  RotateIn(alone);
+  EXPECT_EQ(ReadFile(aloneLog), "short, read-only");
+  EXPECT_FALSE(test::PathExists(alone / "Log.bak"));
+  ::chmod(aloneLog.c_str(), 0644);
+  WriteFile(aloneLog, std::string(20000, 'q'));
+  ::chmod(aloneLog.c_str(), 0444);
+  RotateIn(alone);
+  EXPECT_EQ(ReadFile(aloneLog), "");
+  EXPECT_EQ(ReadFile(alone / "Log.bak"), std::string(20000, 'q'));
 }
 
 // A log this user cannot open for writing is still measured and rotated before the line.
 TEST_F(TLOGFiles, ALogThatCannotBeOpenedIsStillRotated) {
-  WriteFile(logPath, std::string(20000, 'o'));  // root's, not writable by anyone else
-  ::chmod(dir.path().c_str(), 0777);
+  const std::string old(20000, 'o');
+  TempDir alone;
+  for (const TempDir* folder : {&dir, &alone}) {
+    WriteFile(*folder / "Log.txt", old);  // root's, not writable by anyone else
+    ::chmod(folder->path().c_str(), 0777);
+  }
   int status = test::AsNobody([&] {
+    RotateIn(alone);
+    if (ReadFile(alone / "Log.txt") != "" || ReadFile(alone / "Log.bak") != old) return 2;
     log.Write("new");
-    return ReadFile(logPath) == kLine && ReadFile(bakPath) == std::string(20000, 'o') ? 0 : 1;
+    return ReadFile(logPath) == kLine && ReadFile(bakPath) == old ? 0 : 1;
   });
   // AsNobody gives a negative status when it cannot switch users; otherwise the status is the
-  // lambda's 0 when both files match, or 1.
+  // lambda's: 0 when all files match, 1 for a mismatch after Write, 2 after the rotation alone.
   if (status < 0) GTEST_SKIP() << "needs root to act as another user";
   EXPECT_EQ(status, 0);
 }
@@ -175,6 +251,14 @@
   // A pipe in the log's place neither blocks nor is written.
   ASSERT_EQ(::mkfifo(logPath.c_str(), 0600), 0);
   EXPECT_NO_THROW(log.Write("lost"));
+  // The rotation alone is as quiet: no folder appears, and the pipe stays where it is.
+  EXPECT_NO_THROW(TLOG::RotateIfLarge(dir / "missing/Log.txt", dir / "missing/Log.bak"));
+  EXPECT_FALSE(test::PathExists(dir / "missing"));
+  EXPECT_NO_THROW(RotateIn(dir));
+  struct stat st{};
+  ASSERT_EQ(::lstat(logPath.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_FALSE(test::PathExists(bakPath));
 }
 
 }  // namespace
